When a form is built from its definition, event handlers become active before the references between components are all in place. If setting one of those references fires an event, the form's handler can run while other components still lack theirs, and it sees a half-built window. The comment on buildForm promises the opposite order: references are linked, then handlers are bound. Building should keep that order across the form and all its controls, so that no handler of the form runs while references are being linked. Object names, property values, holders and the final finishing step should stay as they are.

buildForm makes the controls, then binds handlers and links references, but it does both jobs for one component before it moves on to the next. The form comes first: bindHandlers(form, form, definition.form) and then linkReferences for the form. After that the loop over built does the same pair of calls for each control. So within each component the handlers come before the references, and across components the handlers of an early control are active while every later control still has no references at all.

This matters because linkReferences goes through ref.property.write, which calls whatever setter the property declares. A setter may emit a signal, either from its own object or from the component it is handed. If that signal is one of the events that bindHandlers has already connected, a HandlerInvoker runs the form's handler at once, in the middle of linking. I have not checked which control classes have such a setter today. Still, nothing in the builder protects against one, and the comment on the declaration of buildForm already states the order as links first, handlers second.

Take a definition with three controls: A at index 0, B at index 1 and a popup menu M at index 2. A refers to B and has a handler for an event that its reference setter emits, and B refers to M. Under the present lines, the loop at i = 0 binds A's handler and then writes A's reference. The event fires and the handler runs, and if it reads B's reference to M it finds it unset, because B is linked only at i = 1. If the handler throws because of that, the error box opens before finishBuild has even been called.

Under the new lines, linkReferences(built) goes through the form, A, B and M first. A's setter still emits its signal, but no invoker is connected to it yet, so no handler runs. Only then does bindHandlers(form, built) connect the events, and by that time A refers to B and B refers to M. This is a change that a form author can notice: a handler that used to run during linking no longer does. That matches how ordinary properties already behave, since setProperties runs for each control before any handler is bound.

The smallest fix would be to swap the two calls inside the loop and the two calls for the form. I reject it because it solves only half of the problem. The handlers of control 0 would still be bound before control 1 is linked, and writing a reference on control 1 can make another component emit. The two steps have to be complete passes over the whole window, with nothing interleaved. Blocking signals on the objects during linking is another option, but it would also silence connections that the controls make for their own use, and those probably need to see the change.

Two passes could be written with the present signatures, but then each pass needs a call for the form plus an index loop that pairs built.at(i) with definition.controls.at(i). I prefer to keep each object together with its part of the definition, so I introduce a small struct, BuiltComponent, holding the object and a pointer to its ParsedComponent. The list built then starts with the form and continues with the controls. Both linkReferences and bindHandlers take that list and treat the form like any other component, so the order between the two steps is visible as two consecutive calls in buildForm.

Putting the form first shifts the positions by one, and this is the part that is easiest to get wrong. The holder and component fields are indices into ParsedDefinition::controls, not into built. In the example above, the reference to M carries index 2; today that is built.at(2), and in the new list it has to be built.at(3). I put this shift into one helper, controlAt, which both the holder lookup and the reference lookup use. A holder of -1 means the client area, and the existing test control.holder < 0 still handles it before controlAt is called, so the helper never turns -1 into the form itself.

The stored pointers are safe for as long as they are needed. They point into definition, which buildForm receives by const reference and never modifies, and the list built lives only until the function returns. The HandlerInvoker objects do not keep any of these pointers; they still take the form, the handler and the source object, and they are still children of the source. The static slot index is also looked up as before.

The creation loop keeps its order. Each control is made inside its holder, named, added to the list and given its properties before the next control is made. I leave that interleaving alone because a later control may depend on the state of its holder. The finishBuild call stays last, after the handlers are bound, so an event fired while the window is being finished still reaches its handler as it does now.

A test should use a form or control whose reference setter emits a bound event, and check that the handler has not run because of linking and that it does run when the event fires after the build. A second case should have an early component refer to a later one and a control held by another control, so that it pins down the shifted indices: each reference must name the right object, and each held control must have the right parent. A definition without any controls is worth a case too, because the list then contains just the form, whose own handlers must still be bound.

@@ -44,26 +44,46 @@
     QMetaMethod m_handler;
 };
 
+// A component that stands in the window, and what its definition says of it.
+// A list of them holds the form first, then its controls in file order.
+struct BuiltComponent
+{
+    QObject *object;
+    const ParsedComponent *parsed;
+};
+
+// The control at an index of ParsedDefinition::controls: one further on in
+// the list, after the form.
+QObject *controlAt(const QList<BuiltComponent> &built, int index)
+{
+    return built.at(index + 1).object;
+}
+
 void setProperties(QObject *target, const ParsedComponent &component)
 {
     for (const PropertyValue &p : component.properties)
         p.property.write(target, p.value);
 }
 
-void bindHandlers(TForm *form, QObject *source, const ParsedComponent &component)
+void bindHandlers(TForm *form, const QList<BuiltComponent> &built)
 {
     static const int invoke = HandlerInvoker::staticMetaObject.indexOfSlot("invoke()");
-    for (const HandlerBinding &binding : component.handlers) {
-        auto *invoker = new HandlerInvoker(form, binding.handler, source);
-        QMetaObject::connect(source, binding.event.methodIndex(), invoker, invoke);
+    for (const BuiltComponent &component : built) {
+        QObject *source = component.object;
+        for (const HandlerBinding &binding : component.parsed->handlers) {
+            auto *invoker = new HandlerInvoker(form, binding.handler, source);
+            QMetaObject::connect(source, binding.event.methodIndex(), invoker, invoke);
+        }
     }
 }
 
-void linkReferences(QObject *target, const ParsedComponent &component, const QList<QObject *> &built)
+void linkReferences(const QList<BuiltComponent> &built)
 {
-    for (const ComponentReference &ref : component.references) {
-        QObject *other = built.at(ref.component);
-        ref.property.write(target, QVariant(ref.property.metaType(), &other));
+    for (const BuiltComponent &component : built) {
+        for (const ComponentReference &ref : component.parsed->references) {
+            QObject *other = controlAt(built, ref.component);
+            ref.property.write(component.object, QVariant(ref.property.metaType(), &other));
+        }
     }
 }
 
@@ -73,22 +93,21 @@
 {
     form->setObjectName(definition.form.name);
     setProperties(form, definition.form);
-    QList<QObject *> built;
-    built.reserve(definition.controls.size());
+    QList<BuiltComponent> built;
+    built.reserve(definition.controls.size() + 1);
+    built.append(BuiltComponent{form, &definition.form});
     for (const ParsedComponent &control : definition.controls) {
-        QObject *holder = control.holder < 0 ? form->client() : built.at(control.holder);
+        QObject *holder = control.holder < 0 ? form->client() : controlAt(built, control.holder);
         QObject *made = control.controlClass->create(holder);
         made->setObjectName(control.name);
-        built.append(made);
+        built.append(BuiltComponent{made, &control});
         setProperties(made, control);
     }
     // Once every component stands, since a reference may name a later one.
-    bindHandlers(form, form, definition.form);
-    linkReferences(form, definition.form, built);
-    for (qsizetype i = 0; i < built.size(); ++i) {
-        bindHandlers(form, built.at(i), definition.controls.at(i));
-        linkReferences(built.at(i), definition.controls.at(i), built);
-    }
+    linkReferences(built);
+    // Once every reference is linked, since writing one may fire an event,
+    // and a handler may use any component and whatever it refers to.
+    bindHandlers(form, built);
     form->finishBuild(pixelsPerInch);
 }
 
